When the browser opens for an OAuth sign-in, the settings dialog gives the user no way to get at the sign-in address. It goes to the log panel only when no browser opens. Someone whose mailbox account lives in another browser or browser profile therefore has to cancel or sign in with the wrong account.

While a sign-in waits for the browser, let the user copy its address from the sign-in row with one click and see that it was copied. Withdraw the offer on cancel and when the sign-in ends. Opening the browser must work as before.

The address of a sign-in reaches the dialog in one place, the function that the worker posts with `url` captured. That function passes the address to `open_url` on the prompts object, and the comment there says that it goes to the log panel when the browser does not open. When `open_url` returns true, the dialog keeps nothing, because `url` dies with the posted lambda. The need comes from that successful case, since the default browser is not always the browser in which the user holds the mailbox account.

The simplest answer would be to log the address every time. I decide against it because the log panel is meant for activity lines, and a long authorization address in each run would bury them. The user would also have to select the text by hand. A button beside the status line serves the purpose directly, and it can disappear when it has nothing to offer.

The button needs two pieces of state, namely the widget itself and the current address. The dialog class is declared in a header that I want to leave alone for such a small feature. Qt offers a fitting alternative here. The button gets an object name, as its neighbours in this row already have, and it carries the address as a dynamic property. Small helpers in the anonymous namespace hide the lookup and the property name, so the rest of the code reads as if it used an ordinary field.

The lookup starts from the parent of `sign_in_button_`, not from the dialog. Both buttons are created with `holder` as their parent, so the search among its direct children finds the new button as soon as it is built. A search from the dialog would depend on the form already being attached to it when `updateSignInRows()` first runs, and that order would have to be checked in the code that builds the dialog. With the shared parent, the question does not arise.

Visibility belongs in `updateSignInRows()`, which already shows and hides the sign-in button and the status label by the value of `oauth`. The copy button follows the same rule with one more condition, a non-empty address. If the user switches the choice to the password entry while a sign-in runs, the button disappears together with its neighbours. When the user switches back, it returns, because the property still holds the address. Storing the address and showing the button stay separate steps, so each place that changes the address calls `updateSignInRows()` afterwards.

I set the address before the call to `open_url`, so the copy button is available whatever that call returns. The call itself and its failure branch stay as they are. In a run where the browser opens, the present code ends with the address discarded and the row showing only its label, the choice box, the cancel button and the status. With the new lines, the same run also shows "Adresse kopieren", and a click puts exactly the text of `url` on the clipboard. When `open_url` returns false, the log panel still gets the address and the button is there as well.

Cancelling needs care, because the flag is set on the UI thread while the worker may still be busy. At present that branch stores true in `sign_in_cancel_` and returns. From then on the address is of no use, since the wait for the browser is about to end, so the branch also empties the address and updates the rows. The text of the sign-in button and the status still change back only when the last posted function runs, and the comment above the branch has to say both things.

There is a second ordering to consider. The user may cancel after the worker has posted the address but before the UI thread has run that function. Without a check, the posted function would bring the button back for a sign-in that has been given up. It therefore offers the address only when `sign_in_cancel_` is set and its value is still false. For a flag value of true, the new lines leave the button hidden, while `open_url` is still called as it is today. I leave that call alone because changing it would be a separate decision.

The last posted function runs after success, failure and cancel alike, as its comment states, so it is the right place to take the address back for good. I do this directly after `sign_in_cancel_.reset()`. Any error box comes last in that function, so the button is already gone when the box opens. The function with the address is posted earlier from the same worker thread, and Qt keeps the order of queued calls from one thread, so it cannot arrive after this cleanup.

A click on a copy button has no visible effect by itself, so the user needs some confirmation. The button changes its text to "Adresse kopiert" and stays usable for another copy. `setSignInAddress()` gives it the first text again each time the address is set or withdrawn, so the next sign-in starts with "Adresse kopieren". I prefer this to a message box, which would steal the focus just when the user wants to move to another browser. The clipboard content is left alone when the sign-in ends, because by then it may hold something else that the user has copied.

Two details of the row matter. The new button calls `setAutoDefault(false)` for the same reason as the sign-in button, so that Enter in a field cannot press it. It sits after the status label, so neither the label nor the sign-in button moves when it appears. The row needs more width during a sign-in, and how the dialog behaves at a narrow size still has to be checked by eye.

A test can drive this with scripted prompts, which record the opened addresses. It should check that the button is hidden before a sign-in, that it is offered once the address has been opened, and that after a click the clipboard equals the recorded address and the text reads "Adresse kopiert". It should then cancel and expect the button to be hidden at once, before the worker has ended. A further case should switch to the password entry and back during the wait and find the button offered again.

@@ -1,9 +1,12 @@
 // The sign-in rows of the settings dialog: password or OAuth 2.0 (Microsoft 365, Google, another
-// provider), the registration's fields, the "Anmelden …" button and the status line. The
-// sign-in itself runs on a worker thread; the browser opens through the prompts seam.
+// provider), the registration's fields, the "Anmelden …" button, the status line and, while a
+// sign-in waits for the browser, a button that copies its address. The sign-in itself runs on a
+// worker thread; the browser opens through the prompts seam.
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +58,29 @@
     {"Scope", "oauth_scope", false, "", "custom"},
 };
 
+// The button that copies the address of the running sign-in has no member of its own: it is found
+// by its name beside the "Anmelden …" button and carries the address as a dynamic property.
+const char COPY_ADDRESS_BUTTON[] = "copy_sign_in_address";
+const char ADDRESS_PROPERTY[] = "sign_in_address";
+
+QPushButton* copyAddressButton(const QPushButton* sign_in_button) {
+    return sign_in_button->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(COPY_ADDRESS_BUTTON),
+                                                                   Qt::FindDirectChildrenOnly);
+}
+
+// Empty until a sign-in has given its address, and again once it is cancelled or over.
+QString signInAddress(const QPushButton* sign_in_button) {
+    return copyAddressButton(sign_in_button)->property(ADDRESS_PROPERTY).toString();
+}
+
+// Stores the address (an empty one withdraws it) and gives the button its first text, which a
+// click replaces. Showing or hiding the button by the address is left to updateSignInRows().
+void setSignInAddress(const QPushButton* sign_in_button, const QString& address) {
+    QPushButton* button = copyAddressButton(sign_in_button);
+    button->setProperty(ADDRESS_PROPERTY, address);
+    button->setText(QStringLiteral("Adresse kopieren"));
+}
+
 // Compares whole words. No row lists "password", so that choice hides them all.
 bool shows(const AuthRow& r, const QString& choice) {
     return QString::fromLatin1(r.providers).split(' ').contains(choice);
@@ -98,6 +124,20 @@
     sign_in_status_ = new QLabel(QStringLiteral("Nicht angemeldet"), holder);
     sign_in_status_->setObjectName("sign_in_status_var");
     h->addWidget(sign_in_status_);
+    // Stands after the status, so nothing moves when it appears.
+    auto* copy_button = new QPushButton(holder);
+    copy_button->setObjectName(COPY_ADDRESS_BUTTON);
+    copy_button->setToolTip(QStringLiteral(
+        "Kopiert die Adresse der laufenden Anmeldung, um sie in einem anderen Browser oder Browserprofil zu öffnen."));
+    copy_button->setAutoDefault(false);
+    setSignInAddress(sign_in_button_, QString());
+    copy_button->hide();
+    h->addWidget(copy_button);
+    connect(copy_button, &QPushButton::clicked, this, [this, copy_button] {
+        QGuiApplication::clipboard()->setText(signInAddress(sign_in_button_));
+        // Tells the user that the click worked; the button can still be pressed again.
+        copy_button->setText(QStringLiteral("Adresse kopiert"));
+    });
     h->addStretch(1);
     grid->addWidget(holder, row++, 1);
     // Connected only after the entries are added: the first addItem() moves the index from -1 to 0
@@ -131,6 +171,9 @@
     for (QWidget* w : password_rows_) w->setVisible(!oauth);
     sign_in_button_->setVisible(oauth);
     sign_in_status_->setVisible(oauth);
+    // A running sign-in goes on while "Passwort" is chosen, so its address is offered again after
+    // switching back.
+    copyAddressButton(sign_in_button_)->setVisible(oauth && !signInAddress(sign_in_button_).isEmpty());
 }
 
 void SettingsDialog::setAuthVars(const engine::Config& cfg) {
@@ -185,10 +228,12 @@
 }
 
 void SettingsDialog::signIn() {
-    // Only the flag is set here. The button and status change back when the worker has ended and
-    // its last posted function runs.
+    // A cancel sets the flag and withdraws the address, which is of no use any more. The button's
+    // text and the status change back when the worker has ended and its last posted function runs.
     if (sign_in_cancel_) {  // the button reads "Abbrechen" while a sign-in waits for the browser
         sign_in_cancel_->store(true);
+        setSignInAddress(sign_in_button_, QString());
+        updateSignInRows();
         return;
     }
     if (authChoice() == QStringLiteral("password")) return;
@@ -221,6 +266,12 @@
         try {
             const std::string account = engine::sign_in_with_browser(folder, cfg, [self](const std::string& url) {
                 post_to(self, [url](SettingsDialog& d) {
+                    // Offered for copying whether or not the browser opens, but not when the user
+                    // has cancelled before this runs.
+                    if (d.sign_in_cancel_ && !d.sign_in_cancel_->load()) {
+                        setSignInAddress(d.sign_in_button_, q(url));
+                        d.updateSignInRows();
+                    }
                     // When the browser does not open, the address goes to the log panel so that
                     // the user can open it by hand.
                     if (!d.prompts_->open_url(QUrl(q(url))))
@@ -242,6 +293,8 @@
         post_to(self, [entry, failure](SettingsDialog& d) {
             d.log(entry);
             d.sign_in_cancel_.reset();
+            setSignInAddress(d.sign_in_button_, QString());
+            d.updateSignInRows();
             d.sign_in_button_->setText(QStringLiteral("Anmelden …"));
             d.refreshSignInStatus();
             // Comes last, so the button and status are already restored when the box opens.
